The tests that make a script function fail through LuaCall each spell out by hand the steps for capturing the outputs, checking the status and reading the error text. They have drifted apart: the two tests that call Outer look at the log alone, while Fail with a table error is checked in the log and FailNil in the debug output. Please give these tests one common way to run a failing global, so that each such call is checked for its status, stack and both outputs. The repeated prefix comparisons on error texts should also read as what they are. No existing expectation may be lost.

The tests that drive a failing script function through CQoLua::LuaCall all need the same sequence. They install a capture, push the global, call it, expect a nonzero status, check that one line was written, and then look at that line. The fixture's CallGlobal covers only the push and the call. Everything after that is written out again in each test, and the tests do not all pick the same subset.

The subsets are the real weakness. HandlerOutputIsCutOnlyWhenLongerThan1024 checks the status, the stack top, the debug output and the log. The two tests that call Outer check the status and the log, but neither the stack nor the debug output. In NonStringErrorValueLogsAFixedText, the table error from Fail is looked up only in the log and the nil error from FailNil only in the debug output. LuaCall promises the same treatment for every failure, so these differences carry no meaning, and a reader has to work out that they are accidental.

I want the fixture to own the whole sequence. CallGlobal is used only by tests whose call must fail, so I replace it with CallFailingGlobal instead of keeping both. The new method takes the name and optional integer arguments, makes the call, checks what holds for any failure, and returns the text from the debug output. A test then states only what is particular to its own error.

The integer arguments are there for the length test. Today that test cannot use CallGlobal, because it has to push c.length between lua_getglobal and LuaCall, so it repeats the native calls itself. With a std::vector<int> that defaults to empty, the same method serves Fail(n) and the functions without arguments. A more general argument type would be wasted here, since no failing call in these tests passes anything but an integer.

I return the debug output's text and not the log line because it is the fuller of the two. The log applies its own limit of 1023 characters, so a 1024-character message can only be seen whole in the debug output. The method compares the log with text.substr(0, 1023), which is the comparison the length test already makes. That ties the two outputs together for every caller, and a test does not have to choose which one to look at.

The length 1024 shows this well. Under the present lines, Fail(1024) raises 1021 'x' characters followed by "end", the debug output holds all 1024 characters, and the log line holds 1023 and lacks the final 'd'. Under the new lines, CallFailingGlobal returns the 1024 characters, which the test compares with message.substr(0, 1024), and the shorter log line is checked inside the method. For 1025, the debug text is already cut to 1023 characters, so the log holds exactly the same text.

FailNil is the second example. At present its status is checked and the debug output must equal "(error object is not a string)", but nothing is said about the log. The new loop calls Fail and FailNil in turn, and each must produce that text once in the debug output and once in the log. For Fail this adds the debug output check, and for FailNil it adds the log check.

That second log check would be a trap if both calls shared one LogCapture. WriteLog drops a message that equals one of the five most recent ones, and both failures write the same text, so the second line would never arrive. A LogCapture starts with an empty ring, so creating a fresh one inside the method for each call avoids the problem. It also removes the need for the present comment about reading the log before the second failure.

The captures must not overlap with others. The DebugOutput destructor clears the capture instead of restoring an earlier one, so a test that held its own DebugOutput around the call would lose it silently. I state that in the method's comment, and the tests I convert give up their local captures entirely.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT there and substitute an empty text when the debug output is empty, so that nothing indexes into an empty vector. The consequence is that a test carries on after a wrong line count where it used to stop, but the test still fails. The alternative is a void method with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which makes each call site heavier for little gain. Checks inside the method report the method's own line, so they print the global's name, and the length loop adds a SCOPED_TRACE with c.length.

ErrorIsLoggedAsDataWithTheScriptStack needs a little care, because today it searches the log line itself. Once it searches the debug text, a match beyond character 1023 would no longer prove anything about the log. The traceback for Outer and Inner is far shorter than that, and I pin the fact with ASSERT_LE on the text's size. With that bound the log comparison covers the whole text, so the searches for Inner and for game:2 still speak for the log. TracebackStartsAtTheFailingFunction compares a short text whole, so it needs no such bound.

The other repetition is the prefix test written as rfind(..., 0) compared with 0u. It appears three times, and one of them needs a comment to explain the idiom. StartsWith gives it a name and returns an AssertionResult, so a failed check prints the text and the expected prefix without each caller streaming the text by hand. Its compare call accepts the same inputs as the rfind form, and a text shorter than the prefix fails in both.

I leave MissingOnProcessFailsEveryFrame and GlobalsBehindARaisingMetatableAreLookedUpSafely with their own DebugOutput. They go through Lua()->Process() and other host methods instead of a global pushed by the test, and they count lines across several calls. Forcing them through the new method would need a callable parameter and would blur those counts, so they take only the clearer prefix check.

An undefined global still needs a warning. lua_getglobal pushes nil, and calling nil fails as well, so a misspelt name would satisfy the status, stack and line checks. Only the returned text shows that the intended error was raised, which is why the method's comment tells callers to compare it. Every converted test does so: the length test and the traceback test compare the text whole, the fixed text is compared whole for both error values, and the percent-sign test checks its prefix and the two frames. No runtime behaviour is involved, so these same tests passing against the unchanged LuaCall is what has to be confirmed.

@@ -55,13 +55,35 @@
         L = m_host->State();
     }
     CQoLua* Lua() { return CQoLua::GetSingleton(); }
-    // Calls the global `name` through LuaCall.
-    int CallGlobal(const char* name)
+    // Calls the global `name` with integer arguments through LuaCall, where the call must fail, and
+    // answers the text it wrote to the debug output. Checks here what holds for every failing call:
+    // the result is nonzero, the stack is back at BaseTop(), and the text is written once to each
+    // of the debug output and the log. The captures belong to this one call, so do not hold a
+    // DebugOutput or LogCapture around it.
+    std::string CallFailingGlobal(const char* name, const std::vector<int>& args = {})
     {
-        // An undefined global pushes nil, which LuaCall then reports as a failed call. The result
-        // is 0 on success and nonzero on an error.
+        DebugOutput debug;
+        LogCapture log;
+        // An undefined global pushes nil, and calling nil fails too. Compare the answered text to
+        // know that the intended error was raised.
         lua_getglobal(L, name);
-        return CQoLua::LuaCall(L, 0, 0);
+        for (int arg : args)
+            lua_pushinteger(L, arg);
+        EXPECT_NE(CQoLua::LuaCall(L, static_cast<int>(args.size()), 0), 0) << name;
+        EXPECT_EQ(lua_gettop(L), m_host->BaseTop()) << name;
+        EXPECT_EQ(debug.Lines().size(), 1u) << name;
+        const std::string text = debug.Lines().empty() ? "" : debug.Lines()[0];
+        // The log keeps its own 1023-character limit, so a longer text loses its end there.
+        EXPECT_EQ(log.Lines(), std::vector<std::string> { text.substr(0, 1023) }) << name;
+        return text;
+    }
+    // Whether `text` begins with `prefix`; a failed check shows both.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+    {
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << text << "\" does not start with \"" << prefix << "\"";
     }
 
     // Declared before m_host so that it is destroyed after it: the host shuts down while its files
@@ -87,22 +109,11 @@
         size_t logged;
     } cases[] = { { 1024, 1024 }, { 1025, 1023 }, { 2000, 1023 } };
     for (const auto& c : cases) {
-        // Fresh captures for each case, so the counts of one line below cover a single failure.
-        DebugOutput debug;
-        LogCapture log;
-        lua_getglobal(L, "Fail");
-        lua_pushinteger(L, c.length);
-        EXPECT_NE(CQoLua::LuaCall(L, 1, 0), 0);
-        EXPECT_EQ(lua_gettop(L), m_host->BaseTop());
-        ASSERT_EQ(debug.Lines().size(), 1u);
-        const std::string& text = debug.Lines()[0];
+        SCOPED_TRACE(c.length);
         const std::string message = std::string(c.length - 3, 'x') + "end";
-        EXPECT_EQ(text, message.substr(0, c.logged)) << c.length;
-        // The log keeps its own 1023-character limit.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        // This matters for the 1024 case: the debug output holds the whole text, while the log
-        // line lacks its final 'd'.
-        EXPECT_EQ(log.Lines()[0], text.substr(0, 1023));
+        // The 1024 case is the one where the two outputs differ: the debug output holds the whole
+        // text, while the log line, checked in CallFailingGlobal, lacks its final 'd'.
+        EXPECT_EQ(CallFailingGlobal("Fail", { c.length }), message.substr(0, c.logged));
     }
 }
 
@@ -113,12 +124,10 @@
     ASSERT_EQ(
         m_host->Run("function Inner() error('100% %s %d done') end\nfunction Outer() Inner() end", "=game"),
         "");
-    LogCapture log;
-    EXPECT_NE(CallGlobal("Outer"), 0);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    const std::string text = log.Lines()[0];
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind("game:1: 100% %s %d done\nstack traceback:\n", 0), 0u) << text;
+    const std::string text = CallFailingGlobal("Outer");
+    // Within the log's limit, so what is found below stands in the log line as well.
+    ASSERT_LE(text.size(), 1023u);
+    EXPECT_TRUE(StartsWith(text, "game:1: 100% %s %d done\nstack traceback:\n"));
     EXPECT_NE(text.find("game:1: in function 'Inner'"), std::string::npos) << text;
     EXPECT_NE(text.find("game:2: in function"), std::string::npos) << text;
 }
@@ -132,12 +141,9 @@
     ASSERT_EQ(
         m_host->Run("function Inner() local t = nil return t.x end\nfunction Outer() Inner() end", "=game"),
         "");
-    LogCapture log;
-    EXPECT_NE(CallGlobal("Outer"), 0);
-    ASSERT_EQ(log.Lines().size(), 1u);
     // Compared whole, so an extra frame above Inner or below Outer would fail. Outer shows as
     // <game:2> because native code called it and Lua has no name for it.
-    EXPECT_EQ(log.Lines()[0],
+    EXPECT_EQ(CallFailingGlobal("Outer"),
         "game:1: attempt to index local 't' (a nil value)\nstack traceback:\n"
         "\tgame:1: in function 'Inner'\n\tgame:2: in function <game:2>");
 }
@@ -146,14 +152,10 @@
 {
     // error({}) raises a table and error() raises nil; neither converts to text.
     ASSERT_EQ(m_host->Run("function Fail() error({}) end\nfunction FailNil() error() end"), "");
-    LogCapture log;
-    EXPECT_NE(CallGlobal("Fail"), 0);
-    // Read before the second failure, which adds a line to this same log.
-    EXPECT_EQ(log.Lines(), std::vector<std::string> { "(error object is not a string)" });
-    DebugOutput debug;
-    EXPECT_NE(CallGlobal("FailNil"), 0);
-    EXPECT_EQ(debug.Lines(), std::vector<std::string> { "(error object is not a string)" });
-    EXPECT_EQ(lua_gettop(L), m_host->BaseTop());
+    // Both write the same text. The log would drop the second as a repeat, but each call has a
+    // LogCapture of its own, which starts with an empty ring.
+    for (const char* name : { "Fail", "FailNil" })
+        EXPECT_EQ(CallFailingGlobal(name), "(error object is not a string)") << name;
 }
 
 // A failed frame does not switch the processing off: the call is tried again each time, so a
@@ -165,7 +167,7 @@
         EXPECT_NE(Lua()->Process(), 0);
     ASSERT_EQ(debug.Lines().size(), 3u);
     for (const std::string& line : debug.Lines())
-        EXPECT_EQ(line.rfind("attempt to call a nil value", 0), 0u) << line;
+        EXPECT_TRUE(StartsWith(line, "attempt to call a nil value"));
     EXPECT_EQ(lua_gettop(L), m_host->BaseTop());
     ASSERT_EQ(m_host->Run("function OnProcess() frames = (frames or 0) + 1 end"), "");
     EXPECT_EQ(Lua()->Process(), 0);
@@ -201,7 +203,7 @@
     // Four host calls, two lines: the first belongs to Process, and the successful Login adds
     // none.
     ASSERT_EQ(debug.Lines().size(), 2u);
-    EXPECT_EQ(debug.Lines()[0].rfind("attempt to call a nil value", 0), 0u) << debug.Lines()[0];
+    EXPECT_TRUE(StartsWith(debug.Lines()[0], "attempt to call a nil value"));
 }
 
 // A missing or non-function global returns the message as it came, with null becoming an empty
